CancelInTheProgressWindowEndsWithoutTheClosingPage makes the stand-in installer wait through STANDIN_HOLD, and it ends that wait only in its last lines. When a fatal check stops the test earlier, the variable stays set for the rest of the test program and the release file is never written. A waiting installer then stays behind, and an installer started by a later test may wait too. We want the hold to end however the test is left, with the scratch folder kept until an installer that has written its record has exited or the usual time-out has passed. One failure should not disturb other tests. Cover this with a test.

The cancel test needs an installer that is still running when the user cancels, so it puts the path of a file named release into STANDIN_HOLD before it starts Setup. The stand-in inherits the variable and waits until that file exists. Both halves of the clean-up, clearing the variable and writing the file, are plain statements after the check on s.endsWithoutPage().

The cause of the problem is that a gtest ASSERT returns from the test function when it fails. ASSERT_TRUE(s.started()) already stands between the set-up and the clean-up, and the steps that lead to the progress window probably contain more such checks. Any of them skips the clean-up. The environment belongs to the process, so the variable outlives the test. It then names a file in a scratch folder that is deleted when disc goes out of scope, so nothing will ever create that file.

Take a work folder C:\t\w. At present the test sets STANDIN_HOLD to C:\t\w\release. If s.started() is false, the function returns with the variable still holding that path and no release file written. With shuffled or repeated tests, a later test that runs an installer can then fail for a reason that has nothing to do with it. With the new lines, the same early return runs a destructor that clears the variable and writes C:\t\w\release, so the next test starts with STANDIN_HOLD unset.

I tie the hold to a scope with a small class, InstallerHold, whose constructor sets the variable and whose destructor ends the hold if the test has not done so. Session already treats TMP this way: it sets the variable in its constructor and puts the old value back in its destructor. The alternative is to repeat the clean-up before each fatal check or to turn those checks into EXPECTs. The first is easy to forget, and the second would let the test go on with null windows. Clearing the variable at the start of every other test would hide the leak and still leave the waiting installer behind.

The order of declaration matters. The hold comes after disc and log and before the Session, so on the way out the Session goes first and terminates a Setup that still runs. The hold is released next, while the log and the scratch folder still exist. If the log already has a complete record, the destructor also waits for the "exit " text, because an installer that is still running probably keeps files of the scratch folder in use. That wait is bounded by the default time-out of waitUntil. Without a record it does not wait, since there may be no installer at all and the test would only lose time. An installer that has just started and has not yet written its record is therefore released but not waited for.

The normal path keeps its checks. The test still expects no exit before the release, still treats a failed write of the release file as fatal, and still waits for the exit afterwards. release() returns the result of the write and remembers it, so after a successful release the destructor does nothing. If the write fails, the destructor tries once more. The search for "exit " now stands in one member, exited(), because the test and the destructor both need it.

The class reads the log through records(), so it has to follow that function. It holds a reference to the StandinLog, which is safe because the log is declared before the hold and so outlives it. I also forbid copying, as a copy would release the hold a second time.

The new test should pin down the scope rule without starting Setup. Inside a block, the variable must equal the work folder plus \release and the file must not exist. After the block, with no call to release(), GetEnvironmentVariableA must return 0 and the file must exist. That is the state an early return leaves behind. The test does not cover the wait for a running installer, since its log has no record.

@@ -141,6 +141,36 @@
     return out;
 }
 
+// Makes the stand-in installers started meanwhile wait, through STANDIN_HOLD, until release() or
+// the end of the scope: a test left early by a failed check leaves no installer waiting and no
+// variable set for the tests after it. Declared before the Session, so that Setup is gone first.
+class InstallerHold {
+public:
+    InstallerHold(const std::string& folder, const StandinLog& log)
+        : file_(folder + "\\release"), log_(log) {
+        ::SetEnvironmentVariableA("STANDIN_HOLD", file_.c_str());
+    }
+    ~InstallerHold() {
+        if (released_ || !release()) return;
+        // An installer that has written its record still uses the folder until it exits.
+        if (!records(log_.read()).empty()) waitUntil([&] { return exited(); });
+    }
+    InstallerHold(const InstallerHold&) = delete;
+    InstallerHold& operator=(const InstallerHold&) = delete;
+    // Lets the installer go on; false when the release file could not be written.
+    bool release() {
+        ::SetEnvironmentVariableA("STANDIN_HOLD", nullptr);
+        released_ = writeFileText(file_, "");
+        return released_;
+    }
+    bool exited() const { return log_.read().find("exit ") != std::string::npos; }
+
+private:
+    std::string file_;
+    const StandinLog& log_;
+    bool released_ = false;
+};
+
 // Formats "|size|CRC" with the CRC as 8 upper-case hex digits, for example "|34|" followed by the
 // CRC of CHESS_SIS; at most 20 characters, so 32 bytes are enough.
 std::string fileLine(const std::string& data) {
@@ -303,8 +333,7 @@
 TEST(WizardRun, CancelInTheProgressWindowEndsWithoutTheClosingPage) {
     WizardDisc disc;
     StandinLog log(disc.work.str());
-    std::string hold = disc.work.str() + "\\release";
-    ::SetEnvironmentVariableA("STANDIN_HOLD", hold.c_str());
+    InstallerHold hold(disc.work.str(), log);
     Session s(disc, "");
     ASSERT_TRUE(s.started());
     // Keeps the default choices, so the language stays language 0 and EPOC stays the platform.
@@ -339,11 +368,25 @@
     // waiting installer running.
     s.press(progress, IDCANCEL);
     EXPECT_TRUE(s.endsWithoutPage());
-    EXPECT_EQ(log.read().find("exit "), std::string::npos) << "the installer still runs";
-    ::SetEnvironmentVariableA("STANDIN_HOLD", nullptr);
-    ASSERT_TRUE(writeFileText(hold, ""));
+    EXPECT_FALSE(hold.exited()) << "the installer still runs";
+    ASSERT_TRUE(hold.release());
     // The held installer exits once the release file exists.
-    EXPECT_TRUE(waitUntil([&] { return log.read().find("exit ") != std::string::npos; }));
+    EXPECT_TRUE(waitUntil([&] { return hold.exited(); }));
+}
+
+// The state that a test left early by a failed check must leave behind.
+TEST(WizardRun, InstallerHoldEndsWithItsScope) {
+    ScratchDir work;
+    StandinLog log(work.str());
+    char value[MAX_PATH] = "";
+    {
+        InstallerHold hold(work.str(), log);
+        ::GetEnvironmentVariableA("STANDIN_HOLD", value, sizeof value);
+        EXPECT_EQ(std::string(value), work.str() + "\\release");
+        EXPECT_FALSE(fs::exists(work.path() / "release"));
+    }
+    EXPECT_EQ(::GetEnvironmentVariableA("STANDIN_HOLD", value, sizeof value), 0u);
+    EXPECT_TRUE(fs::exists(work.path() / "release"));
 }
 
 TEST(WizardRun, CancelOnTheLanguagePageAsksFirst) {
